Separating paragraphs in a long text does more work than the job needs. The file version copies bytes that need no decoding and makes a separate string of each line before joining them all again. Both functions that return edits first collect the start of every line in the text. The rule for an indented paragraph is also written out twice, so the two versions can drift apart. Please have the text worked through line by line without those intermediate lists and copies, and state the indent rule once. The results must stay byte for byte what they are today.

The need here is about cost and duplication, not about a wrong result. The code works on whole texts, possibly as long as a book, yet it treats them as if building a list of all lines were free. I want to keep the output identical and change only how the lines are reached.

The heaviest case is `separateIndentedParagraphsInFile`. For a file without a UTF-16 mark it makes `text` as `std::string(bytes)`, which is a plain copy of the input. Then `splitLines` makes one `std::string` per line, `separateIndentedParagraphs` moves those strings into a second vector, and `linesWithLineFeeds` joins them into `result`. While `result` is being built, the input, its copy and the separate line strings are all alive, although the rule only ever compares a line with the one before it.

The two functions that return edits have a milder form of the same problem. Each calls `lineStarts`, which walks the whole text and stores one `std::size_t` per line. `lineAt` then searches for the line feed again, because the list holds only the starts. In `sentenceParagraphEdits` this second search happens for every line the loop visits. The list also covers the white space after `end`, which that loop never needs.

The duplication is in the indent rule. `separateIndentedParagraphs` expresses it with a flag, `afterText`, carried from line to line. `indentedParagraphEdits` expresses it with an index, looking at `text[starts[i]]` and at the line before it. They agree today, but nothing in the code makes them agree, and a third copy inside a direct file version would make that worse. So the rule has to become one function before I touch the file version.

I choose a stateless function, `startsIndentedParagraph`, that takes the previous line and the current one. The current line must start with a space, and the previous one must not be blank after `trimControlAndSpace`. An empty `previous` counts as blank, so the first line of a text never gets an empty line before it and needs no special index. A small object holding the flag would also work, but every caller already has the previous line at hand, so state would only be one more thing to keep right.

For the edit functions I replace the list with `LineCursor`, which holds the start of the current line, its view and the start of the next one. `forEachLine` from the text library looks tempting, but it is the wrong tool here for two reasons. It hands out views without offsets, and it also breaks lines at a lone carriage return, whereas these functions break only at line feeds. Using it would change which places count as line starts.

The cursor has to keep the convention that a line feed at the very end starts no line. `advance` returns false once `next` reaches the text's size, and `next` is capped at that size when the last line has no line feed. The present condition `i + 1 < starts.size()` means that another line follows, and `cursor.next < text.size()` says exactly that. The test of the line start against `end` stays, so the walk now stops at the first line beginning at or after `end` instead of scanning the rest.

Take "One.\nTwo  \n   \n", which is 15 bytes long. Today `lineStarts` gives 0, 5 and 11, and `end` is 8. The loop sees "One.", then puts a line feed at 5, and stops at index 2 because no line follows. With the cursor, the first line has `next` 5, the second has `next` 11 and yields the same edit at 5, and the third has `next` 15, which ends the loop. Together with the trimming of the tail, both give "One.\n\nTwo".

For the indent rule take "a\n b\n  \n c". The starts are 0, 2, 5 and 8. Today the edits are line feeds at 2 and at 5, since " b" follows "a" and the line of two spaces follows " b". There is none at 8, because the line before it is blank. The cursor version compares the same pairs and yields the same two places. It is slightly odd that a line made only of spaces gets an empty line before it, but that is the present behaviour and I leave it alone.

In `separateIndentedParagraphs` the strings are moved, so I cannot look back into `lines` for the previous line. The last element of `separated` is that line, since an inserted empty string always goes in before the current line and never after it. The view of `separated.back()` is used only inside the condition, so a later reallocation of the vector cannot leave it dangling. An empty `separated` means the first line, and the condition checks this before calling `back()`.

The file version can use `forEachLine`, because there the lines are wanted exactly as `splitLines` makes them, with CR LF, LF and CR treated alike, and no offsets are needed. A helper appends each line and its line feed straight to the result, with an extra line feed first where the rule asks for one. For the text above it writes "a\n\n b\n\n  \n c\n", the same bytes as splitting and joining. An empty input has no lines and still gives an empty result.

The bytes without a UTF-16 mark now go to that helper as they stand, with no copy. A marked file still has to be decoded and encoded again, so it keeps one UTF-8 string for the decoded text and one for the result, but no longer a string per line. The decoded string is a temporary that lives until the end of the return expression, so the views taken inside the helper stay valid, and the helper returns a string of its own. Each mark is put back in front as before. I reserve the text's size plus one byte, which covers a missing final line feed; separated paragraphs may make the string grow further.

The existing tests already compare the edits with the `Lines` version and run the file version on both UTF-16 orders and on Windows-1251, and they should pass without any change. If I were to pin down more, I would compare the file version with split, separate and join on texts mixing all three line breaks, on an empty input and on one without a final line feed. For the cursor, the useful cases are a text of only line feeds, and a sentence end directly before the last line, where no empty line may appear.

@@ -10,22 +10,24 @@
 namespace verbonik {
 namespace {
 
-// Where each line of the text begins; a line feed at the very end starts no line.
-std::vector<std::size_t> lineStarts(std::string_view text)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        const std::size_t lineFeed = text.find('\n', at);
-        at = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+// The lines of a text one after another; a line feed at the very end starts no line.
+struct LineCursor {
+    std::string_view text;
+    std::size_t start = 0;    // where the line begins
+    std::size_t next = 0;     // where the line after it begins; the text's size when none does
+    std::string_view line{};  // without its line feed
+
+    // Goes to the next line, the first one at first; false when there is none.
+    bool advance()
+    {
+        if (next >= text.size())
+            return false;
+        start = next;
+        line = text.substr(start, text.find('\n', start) - start);
+        next = std::min(start + line.size() + 1, text.size());
+        return true;
     }
-    return starts;
-}
-
-std::string_view lineAt(std::string_view text, std::size_t start)
-{
-    return text.substr(start, text.find('\n', start) - start);
-}
+};
 
 // Two sorted lists of edits that touch different places, as one.
 TextEdits merged(TextEdits first, TextEdits second)
@@ -40,6 +42,28 @@
     return all;
 }
 
+// Whether an empty line goes between `previous` and `line`: the line starts with a space and
+// the one before it is not blank. For the first line of a text `previous` is empty.
+bool startsIndentedParagraph(std::string_view previous, std::string_view line)
+{
+    return line.starts_with(' ') && !trimControlAndSpace(previous).empty();
+}
+
+// The text's lines, each followed by a line feed, with the indented paragraphs separated.
+std::string separatedIndentedText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + 1);
+    std::string_view previous;
+    forEachLine(text, [&](std::string_view line) {
+        if (startsIndentedParagraph(previous, line))
+            result += '\n';
+        result.append(line).append("\n");
+        previous = line;
+    });
+    return result;
+}
+
 } // namespace
 
 TextEdits sentenceParagraphEdits(std::string_view text)
@@ -47,18 +71,18 @@
     // Everything after the last character that is not white space goes; no other change
     // reaches into that end.
     const std::size_t end = trimEndForSpeech(text).size();
-    const std::vector<std::size_t> starts = lineStarts(text);
+    LineCursor cursor{text};
     TextEdits paragraphs;
     bool sentenceEnded = false;
-    for (std::size_t i = 0; i + 1 < starts.size() && starts[i] < end; ++i) {
-        std::string_view line = lineAt(text, starts[i]);
+    while (cursor.advance() && cursor.next < text.size() && cursor.start < end) {
+        std::string_view line = cursor.line;
         if (sentenceEnded) {
             if (trimControlAndSpace(line).empty()) {
                 if (!line.empty())
-                    paragraphs.push_back({starts[i], line.size(), {}});
+                    paragraphs.push_back({cursor.start, line.size(), {}});
                 line = {};
             } else {
-                paragraphs.push_back({starts[i], 0, "\n"});
+                paragraphs.push_back({cursor.start, 0, "\n"});
             }
         }
         sentenceEnded = !line.empty() && std::string_view(".?!:;").find(line.back()) != std::string_view::npos;
@@ -80,12 +104,9 @@
 {
     Lines separated;
     separated.reserve(lines.size());
-    bool afterText = false;  // the line before is not blank
     for (std::string& line : lines) {
-        const bool blank = trimControlAndSpace(line).empty();
-        if (afterText && line.starts_with(' '))
+        if (!separated.empty() && startsIndentedParagraph(separated.back(), line))
             separated.emplace_back();
-        afterText = !blank;
         separated.push_back(std::move(line));
     }
     lines = std::move(separated);
@@ -93,29 +114,21 @@
 
 TextEdits indentedParagraphEdits(std::string_view text)
 {
-    const std::vector<std::size_t> starts = lineStarts(text);
     TextEdits edits;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        if (text[starts[i]] == ' ' && !trimControlAndSpace(lineAt(text, starts[i - 1])).empty())
-            edits.push_back({starts[i], 0, "\n"});
+    std::string_view previous;
+    for (LineCursor cursor{text}; cursor.advance(); previous = cursor.line)
+        if (startsIndentedParagraph(previous, cursor.line))
+            edits.push_back({cursor.start, 0, "\n"});
     return edits;
 }
 
 std::string separateIndentedParagraphsInFile(std::string_view bytes)
 {
-    const bool little = bytes.starts_with("\xFF\xFE");
-    const bool big = bytes.starts_with("\xFE\xFF");
-    const std::string text = little ? utf16LeToUtf8(bytes.substr(2))
-                             : big  ? utf16BeToUtf8(bytes.substr(2))
-                                    : std::string(bytes);
-    Lines lines = splitLines(text);
-    separateIndentedParagraphs(lines);
-    const std::string result = linesWithLineFeeds(lines);
-    if (little)
-        return "\xFF\xFE" + utf8ToUtf16Le(result);
-    if (big)
-        return "\xFE\xFF" + utf8ToUtf16Be(result);
-    return result;
+    if (bytes.starts_with("\xFF\xFE"))
+        return "\xFF\xFE" + utf8ToUtf16Le(separatedIndentedText(utf16LeToUtf8(bytes.substr(2))));
+    if (bytes.starts_with("\xFE\xFF"))
+        return "\xFE\xFF" + utf8ToUtf16Be(separatedIndentedText(utf16BeToUtf8(bytes.substr(2))));
+    return separatedIndentedText(bytes);
 }
 
 } // namespace verbonik
